CardPicker quietly covers up inconsistent data. A faction whose Id differs from its place in the region, more budget left than the faction has, a budget overdrawn below zero, a stored card level outside the allowed range, and a faction index outside the six are all drawn as if they were normal, so a wrong card row or a wrong count of X marks cannot be traced to its cause. We want an error in the log for each of these cases, with the numbers involved. What the player sees, and what callers get back, must stay the same.

The picker combines several sources: the region's faction list, the Reputation array, the stored card levels and the index selected in the carousel. When they disagree, the present code still produces something that looks reasonable. That suits the player, but whoever investigates a wrong card row later has nothing to start from.

The budget row is the clearest case. UpdateReputation reads `left` from Reputation, subtracts it from GetFactionReputation to get `spent`, and passes both to Crosses, which turns a negative count into 0. Suppose the full budget is 5 and `left` is 7. Then `spent` is -2, the row shows seven black letters and no grey ones, and nothing says that two of those points should not exist. If `left` is -2 instead, `spent` is 7, and the row shows seven grey letters for a budget of 5.

Such a state can arise because Reputation is a public array that the army hall changes as cards come and go, while the full budget is computed again on each redraw. GetFactionReputation gives 7 while the war tutorial runs and the faction's reputation otherwise. If the tutorial ended between the filling of Reputation and a redraw, a faction with reputation 3 would have 7 left of 3. I do not know that this happens, but it is the kind of fault that the log should reveal.

With the new check, the first example logs "CardPicker: faction 2 has 7 left of a budget of 5" when faction 2 is the selected one, and the row still shows seven black letters. The condition is `left > budget || left < std::min(budget, 0)`. The `std::min` is there because a faction whose own budget is below zero, with nothing spent, is consistent: -1 left of -1 is not a bookkeeping error. A left value of 0 from a budget of 5 is also silent, as is 5 of 5.

The second case is a faction's Id. Load fills Reputation by the position `i`, but AddCardView appends the view to the list at `faction.Id`. If the faction at place 2 has Id 3, its budget is stored at 2 while its cards land in list 3, next to another faction's cards. IsCardAvailable probably looks up the budget by Id as well. The loop that fills the budgets visits each faction once, before any card view is made, so I compare the two numbers there. The error then precedes every later symptom.

The third case is the card level. The Card constructor and SetLevel clamp to 1..5, so a stored level of 0 or 7 becomes 1 or 5 without a word. CheckLevel compares `card.Level()` with `card.Data().Level()` and logs both. It belongs in AddCardView, where a card is first made, and in UpdateCards, where shown cards are brought up to the stored level. For a card of type 12 with 3 HP and 2 attack whose stored level is 0, UpdateCards shows level 1 today and logs nothing. It will still show level 1, and will also log "CardPicker: Card 12 [3/2] is stored at level 0 and shown at level 1".

In UpdateCards the check comes after `card.Reset()` and not directly after SetLevel. ToString prints HP and attack, and only after the reset are both of them the values that the view is about to show.

The fourth case is the faction index. UpdateCardsView and AnimateOut both clamp it to 0..FactionCount - 1 before reading `_cards`. An index of 7 therefore selects list 5, and the caller never learns that it asked for a faction that does not exist. Both places need the same clamp and the same report, so NearestFaction does the clamping and logs when the result differs from what it was given. It returns exactly what the present `std::clamp` expression returns. The text passed by each caller tells which operation received the bad index.

I considered correcting the data instead, for example by limiting Reputation to the budget or by filing cards under the faction's place. Either would change what the player can pick, and would hide the fault one level deeper. An assertion would stop a game that can go on at present. Logging alone leaves that decision to whoever finds the cause, so the checks only read their arguments.

I leave the early returns for a picker that is not loaded without a message. Load already logs an error when there is no session, and HallSaver deliberately handles a picker whose Factions is null. An extra error from each method would repeat the same fact several times. The new budget message can also repeat, once per redraw while the numbers stay wrong. I accept that, because redraws follow selections and changes of the army and probably do not happen every frame. Each message also carries the values of that moment.

The messages go through `platform::Log::Error`, which Load already uses, with the same "CardPicker: " prefix, so one search finds them together. The existing call passes a literal and the new one passes a `std::string`. That should fit a logger in this code base, but it still has to be checked against the declaration of Log. I use the error level because every case is a broken assumption and not a normal event, and a healthy game should log none of them.

A test should set Reputation for one faction to its budget plus 2, call UpdateReputation, and expect one error with both numbers along with the same text in RepLeft and RepSpent as before. The same test with -2 covers the other bound, and the values 0 and the full budget must log nothing. Further tests should call UpdateCardsView with -1 and 6 and expect the card row of faction 0 and of faction 5 plus one error each, while 0 and 5 stay silent. For levels, a shown card whose stored level drops to 0 should give one error in UpdateCards and a badge of 1.

@@ -50,6 +50,51 @@
     return std::string(static_cast<std::size_t>(std::max(count, 0)), 'X');
 }
 
+// For states that the picker draws as if they were in order, so that the log is what tells of
+// them. The checks below only report; they correct nothing.
+void LogProblem(const std::string& problem) {
+    platform::Log::Error("CardPicker: " + problem);
+}
+
+// A budget is filled by the faction's place in the region, but the faction's cards are listed and
+// priced by its Id.
+void CheckFactionPlace(const Faction& faction, int place) {
+    const int id = faction.Id;
+    if (id != place) {
+        LogProblem("the faction at place " + std::to_string(place) + " has Id " + std::to_string(id) +
+                   ", so its cards go by the list and the budget of place " + std::to_string(id));
+    }
+}
+
+// Crosses shows a negative count as no marks, which hides a budget that does not add up. A budget
+// below 0 of which nothing is spent does add up.
+void CheckBudget(int faction, int left, int budget) {
+    if (left > budget || left < std::min(budget, 0)) {
+        LogProblem("faction " + std::to_string(faction) + " has " + std::to_string(left) +
+                   " left of a budget of " + std::to_string(budget));
+    }
+}
+
+// A card clamps its level, so a stored level outside the range shows as the nearest one inside.
+void CheckLevel(const Card& card) {
+    const int stored = card.Data().Level();
+    if (card.Level() != stored) {
+        LogProblem(card.ToString() + " is stored at level " + std::to_string(stored) + " and shown at level " +
+                   std::to_string(card.Level()));
+    }
+}
+
+// The index clamped to the factions there are. `purpose` completes "no faction 7 to ..." in the
+// message that an index outside them gets.
+int NearestFaction(int faction, const char* purpose) {
+    const int nearest = std::clamp(faction, 0, CardPicker::FactionCount - 1);
+    if (nearest != faction) {
+        LogProblem("no faction " + std::to_string(faction) + " to " + purpose + ", taking faction " +
+                   std::to_string(nearest));
+    }
+    return nearest;
+}
+
 KText& AddBudgetMarks(platform::SceneObject& picker, const char* name, platform::Color color) {
     KText& marks = AddChildControl<KText>(picker, name, {});
     marks.FontPath = "Fonts/Stavrel";
@@ -84,7 +129,10 @@
     // The budgets are filled before any card view is made, because AddCardView asks
     // IsCardAvailable, which reads them.
     for (int i = 0; i < FactionCount; ++i) {
-        Reputation[static_cast<std::size_t>(i)] = GetFactionReputation(*_region->Factions[static_cast<std::size_t>(i)]);
+        const Faction& faction = *_region->Factions[static_cast<std::size_t>(i)];
+        // Checked here, once per faction, so that the message comes before what follows from it.
+        CheckFactionPlace(faction, i);
+        Reputation[static_cast<std::size_t>(i)] = GetFactionReputation(faction);
     }
     const float width = Help::TargetScreenSize().x;
 
@@ -157,6 +205,7 @@
     // The view is made for the copy in _shown and not for the parameter, which ends with this call
     // while the view goes on using its card.
     Card& kept = _shown.emplace_back(std::move(card));
+    CheckLevel(kept);
     CardView& view = CardViews::Create(kept, false, IsCardAvailable(kept, faction), 0, false, false);
     view.Object().SetParent(&Object(), false);
     _cards[static_cast<std::size_t>(faction.Id)].push_back(&view);
@@ -175,7 +224,8 @@
     // The views are taken out of the list but must not be destroyed, because _cards still points
     // to them and they are shown again when their faction is chosen.
     CardsMenu->Clear(false, &Object());
-    const auto& active = _cards[static_cast<std::size_t>(std::clamp(activeFactionId, 0, FactionCount - 1))];
+    const int listed = NearestFaction(activeFactionId, "show the cards of");
+    const auto& active = _cards[static_cast<std::size_t>(listed)];
     CardsMenu->AddChilds(std::vector<KGUI*>(active.begin(), active.end()));
     // Selects the last view but one: 4 of six views, and 0 when there are one or two.
     CardsMenu->SetSelection(std::max(static_cast<int>(active.size()) - 2, 0));
@@ -187,8 +237,10 @@
         return;
     }
     const int left = Reputation[static_cast<std::size_t>(selected)];
+    const int budget = GetFactionReputation(*_region->Factions[static_cast<std::size_t>(selected)]);
+    CheckBudget(selected, left, budget);
     // A full budget of 5 with 3 left gives 2 spent, shown as XXX in black and XX in gray.
-    const int spent = GetFactionReputation(*_region->Factions[static_cast<std::size_t>(selected)]) - left;
+    const int spent = budget - left;
     _repLeft->SetText(Crosses(left));
     _repSpent->SetText(Crosses(spent));
     // An empty mark counts as width 0 whatever size its control reports, so the other one stays
@@ -221,6 +273,8 @@
             // so it shows the values that result from both.
             card.SetLevel(card.Data().Level());
             card.Reset();
+            // After the reset, so that the message gives the HP and ATK the view is about to show.
+            CheckLevel(card);
             view->SetLevel(card.Level());
             view->SetHP(card.HP());
             // The view shows an ATK of at least 1, even for a card whose ATK is 0; the card's own
@@ -352,9 +406,10 @@
     _right->SetColor(Palette::WhiteTransparent);
     Animations::HorizontalFlipOut(*_repLeft, 0.1f);
     Animations::HorizontalFlipOut(*_repSpent, 0.1f);
-    // Unlike AnimateIn this takes the faction now selected; the clamp keeps the index inside
-    // _cards.
-    const auto& views = _cards[static_cast<std::size_t>(std::clamp(Factions->SelectedId(), 0, FactionCount - 1))];
+    // Unlike AnimateIn this takes the faction now selected; NearestFaction keeps the index inside
+    // _cards and logs one that was not.
+    const int leaving = NearestFaction(Factions->SelectedId(), "flip out the cards of");
+    const auto& views = _cards[static_cast<std::size_t>(leaving)];
     float delay = 0.2f;
     for (CardView* view : views) {
         Animations::VerticalFlipOut(*view, delay, std::nullopt);
